GET /api/barang can only return the whole table of goods lines. Someone looking for one item, such as a particular kind of paper, has to download every line of every transaction and filter on their own side. Please let the list take an optional search text as the query parameter `cari`, returning just the lines whose uraian_barang or spesifikasi contains that text, without regard to ASCII letter case. When `cari` is absent or empty, the full list stays as it is. A search text that is not valid UTF-8 gets a 400 text answer that names the parameter.

The collection route for goods lines is registered with `resource::list_handler<Barang>(pool, barang_sql)`, and that handler takes no input from the request. It runs `barang_sql.list`, the shared SELECT with no condition, so a query string on /api/barang has no effect. The narrower reads beside it need an id: one finds a line by its own id and the other finds the lines of a given transaction. Nothing helps a user who knows only what the goods are called.

Suppose the table has two lines. One has uraian_barang "Kertas A4" and spesifikasi "80 gsm", and the other has "Tinta printer" and "hitam". Today GET /api/barang?cari=kertas returns both lines, because the parameter is ignored. With the search in place it returns only the "Kertas A4" line. GET /api/barang?cari=80+gsm finds the same line through spesifikasi. A text that matches nothing goes through `list_answer` like any other empty result, so the client receives the usual "Data kosong" envelope with an empty array.

I do the filtering in SQL, next to the other goods-line queries, because the shared SELECT macro already exists so that a condition can be appended to it. The result then has the same columns and is read into `Barang` in the same way. Filtering after the fetch would still read the whole table on every search, and it would need its own path around `list_answer`, which works on a record set and not on a vector of records. A separate search route is also possible, but a search is a narrower view of the same collection, so a parameter on the existing path is easier for clients to discover.

For the condition I choose `instr` over lowered text instead of LIKE. With LIKE, a percent sign or an underscore typed by the user acts as a wildcard, so a search for "100%" would need escaping to mean what it says. `instr(lower(uraian_barang), lower(?)) > 0` treats the text literally. The built-in `lower` in SQLite folds ASCII letters only, so accented letters still have to match exactly, which I accept for this field. If one of the two columns is NULL, its half of the OR is NULL, and the line still matches when the other column contains the text.

The condition has two placeholders, one per column, so the same text is bound twice. The arguments are string views, which means that the decoded text has to outlive the statement. I keep it as a local of the `list_barang` coroutine, where it lives in the frame while the read is awaited. I build the argument list before the `co_await` expression, because `text_arg` exists precisely since g++ 12 cannot take a braced list inside one.

Reading the parameter takes a small helper, because `Request` carries the query only as raw text. The helper walks the pairs separated by "&" and returns the value of the first one that starts with the name followed by "=". A pair named "caricari" therefore does not count as `cari`, and neither does a bare "cari" without "=". An absent parameter and an empty one both give an empty view, and both lead to `resource::list<Barang>` with `barang_sql`. That is what the route serves now, so a search box that the user has cleared simply shows everything again.

Decoding goes through `http::decode_path_param`, which percent-decodes and rejects invalid UTF-8. It is meant for path segments, so it probably leaves "+" alone, whereas HTML forms send a space as "+". I replace "+" with a space before decoding. In that order a real plus sign, sent as "%2B", survives. For a value such as "%FF" the decoder gives nullopt. I cannot reuse `invalid_id_response` there, since its text names `id`, so a small function builds a 400 text answer with the same wording for `cari`.

The `static_assert` that pins the joined query lengths should cover the new statement too, otherwise one of four queries would escape the check. The condition is 91 characters long, so together with the 200 shared characters the full text has 291. The comment above the assertion lists each condition's length and has to include this one. The comment that speaks of three queries sharing the macro also becomes wrong and needs the new count.

Tests should pin that the plain list and `?cari=` give the same answer, and that a match in either column is enough. They should also check that letter case is ignored for ASCII, that "%25" and "_" are matched literally, and that "+" and "%2B" mean a space and a plus sign. One more case should send "%FF" and expect status 400 with `cari` in the body. Clients that send no `cari` see no difference; one that already sends it, to no effect, starts to get filtered results.

@@ -1,6 +1,12 @@
 // Goods lines: list, read, change and delete on the resource pattern (lines are created only
-// with their transaction, so there is no POST), and the lines of one transaction.
+// with their transaction, so there is no POST), the lines of one transaction, and a text search
+// on the list.
 #include "procurement/goods_lines.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "procurement/procurement.hpp"
 #include "resource/routes.hpp"
@@ -9,7 +15,7 @@
 
 namespace {
 
-// The three goods-line queries share this nine-line text.
+// The four goods-line queries share this nine-line text.
 #define KELMORA_SELECT_BARANG                                                                  \
     "SELECT \n            id_barang, \n            uraian_barang, \n            spesifikasi, " \
     "\n            volume, \n            satuan, \n            harga_satuan, \n            "   \
@@ -17,6 +23,11 @@
 // Adjacent literals join at compile time. The space before WHERE is needed because the shared text
 // ends in the table name.
 constexpr std::string_view kBarangByTransaksiSql = KELMORA_SELECT_BARANG " WHERE id_transaksi = ?";
+// The search text is bound twice, once per column. instr() takes it literally, where LIKE would
+// read "%" and "_" as wildcards; lower() folds ASCII letters only.
+constexpr std::string_view kBarangByTextSql = KELMORA_SELECT_BARANG
+    " WHERE instr(lower(uraian_barang), lower(?)) > 0"
+    " OR instr(lower(spesifikasi), lower(?)) > 0";
 
 // clang-format off
 constexpr resource::Sql barang_sql{
@@ -28,14 +39,48 @@
 };
 // clang-format on
 #undef KELMORA_SELECT_BARANG
-// Pins the joined lengths: the shared text has 200 characters, the id_barang condition adds 20 and
-// the id_transaksi condition 23. An edit that changes a length stops the build until the numbers
-// here are changed too.
+// Pins the joined lengths: the shared text has 200 characters, the id_barang condition adds 20,
+// the id_transaksi condition 23 and the text condition 91. An edit that changes a length stops the
+// build until the numbers here are changed too.
 static_assert(barang_sql.list.size() == 200 && barang_sql.get_by_id.size() == 220 &&
-              kBarangByTransaksiSql.size() == 223);
+              kBarangByTransaksiSql.size() == 223 && kBarangByTextSql.size() == 291);
 
 constexpr std::string_view kDeleteBarangByTransaksiSql =
     "DELETE FROM Barang WHERE id_transaksi = ?";
+
+// The raw value of the first "name=value" pair of the query; empty when no pair has that name.
+std::string_view query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            return pair.substr(name.size() + 1);
+    }
+    return {};
+}
+
+http::Response invalid_cari_response() {
+    http::Response answer;
+    answer.status = 400;
+    answer.set("content-type", "text/plain; charset=utf-8");
+    answer.body = "Invalid URL: Invalid UTF-8 in `cari`";
+    return answer;
+}
+
+// The whole list, or, with a non-empty "cari" in the query, the lines that have its text in
+// uraian_barang or spesifikasi.
+http::Task list_barang(db::DbPool& pool, const http::Request& req) {
+    std::string raw(query_value(req.query, "cari"));
+    if (raw.empty()) co_return co_await resource::list<Barang>(pool, barang_sql);
+    // Forms send a space as "+" and a plus sign as "%2B", so "+" is replaced before decoding.
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    const auto text = http::decode_path_param(raw);
+    if (!text) co_return invalid_cari_response();
+    // Both arguments are views into `text`, which lives in this frame until the read is done.
+    resource::ArgList args(2, db::Arg(std::string_view(*text)));
+    co_return resource::list_answer(
+        co_await resource::fetch_records<Barang>(pool, kBarangByTextSql, std::move(args)));
+}
 
 http::Task get_barang_by_transaksi(db::DbPool& pool, const std::string& id) {
     co_return resource::list_answer(co_await resource::fetch_records<Barang>(
@@ -71,7 +116,7 @@
     // The id in the path is a goods line's id, except under /api/barangtransaksi, where it is the
     // transaction's. The PUT body includes id_transaksi, so an update can move a line to another
     // transaction.
-    router.get("/api/barang", resource::list_handler<Barang>(pool, barang_sql))
+    router.get("/api/barang", [&pool](http::Request& req) { return list_barang(pool, req); })
         .get("/api/barang/:id", resource::get_by_id_handler<Barang>(pool, barang_sql))
         .get("/api/barangtransaksi/:id", http::with_id([&pool](const std::string& id) {
                  return get_barang_by_transaksi(pool, id);
